The tests for the handle-based window calls open one window in their fixture. A call that ignored which window its handle names, and simply acted on the window that happens to be open, could still pass them. The case about a window destroyed with a message still queued ends without checking any outcome. We want coverage with two windows open at once: hiding and restoring, finding a widget, posting and sending must affect the window whose handle was given, including a hidden one. Destroying a window must leave another window's queued message intact, and its old handle must be refused.

Everything under test here takes an HWND, so the main promise is that the handle decides which window is affected. The fixture cannot check that promise, because it owns a single Receiver, window_, and a single accessor, handle(). When one window exists, "the window with this handle" and "the window that is open" are the same object. A test built on this fixture therefore cannot tell a correct lookup from a careless one.

A concrete faulty implementation makes this clear. Suppose SendMessage rejects 0 but otherwise delivers to the first top-level widget it finds. Today window_.answer is 42, the message goes to handle(), and the result is 42, so the check passes. With a second window whose answer is -7, sending to that window's handle must return -7. The faulty version would return the wrong answer for at least one of the two handles, and the test would fail.

The case about a destroyed window has a related weakness. It posts WM_MOVE to w, resets w, runs processEvents and then calls SUCCEED. A crash would be noticed, but nothing else would. If the queue dropped every pending message as soon as one receiver died, or if the posted message were never delivered to anyone, the case would still pass. It needs a second window that outlives the first and has a message of its own waiting.

I put the second window into the fixture as other_, with otherHandle() beside handle(). The alternative is to build a local second Receiver in each test that needs one, but three new tests would then repeat the same resize, show and wait. Having it in the fixture also means that the existing fixture tests now run with another window open, which makes their checks slightly stricter at no cost. The price is one more window exposure per test, which I accept.

SetUp shows window_ and waits for it before it shows other_ and waits for that one. The order is deliberate. On a real desktop the two windows may be placed on top of each other, and a covered window might not be reported as exposed. If window_ has already been exposed by the time other_ appears, the first wait cannot be affected by the second window. The comment above Receiver says that the fixture shows one Receiver, so it has to be reworded as well.

For ShowWindow I want to check both the effect and the return value. The header says that it returns whether the window was visible before. After other_ is hidden, hiding it again must return false although window_ is still on screen, while hiding window_ at that point must return true. Restoring other_ must return false and leave window_ hidden. An implementation that consulted the wrong window would get at least one of these answers wrong. I use SW_HIDE and SW_RESTORE because the expected visibility after each of them is beyond doubt.

The lookup test already checks that handle() maps to &window_. The matching check that otherHandle() maps to &other_ belongs right next to it, since together they show that the two handles are told apart. Inside the loop over the null and unknown handles, I also check that other_ stays visible. A ShowWindow that fell back to some other window for a bad handle could otherwise hide other_ without being noticed.

For posting, I interleave four messages: WM_USER + 1 and WM_USER + 3 go to other_, WM_USER + 2 and WM_USER + 4 go to window_. Once the event loop has run, window_ must hold exactly 2 and 4 above WM_USER, in that order, and other_ must hold 1 and 3. The wait is for the total across both windows to reach four. If a message went to the wrong window, the wait would still end, and the comparison would then show where the message landed instead of a bare timeout.

In the same test other_ is hidden before anything is posted. PostMessage is documented to return false for 0 or an unknown handle, and a hidden window is neither, so its messages should be queued and delivered as usual. This matters in practice, because a dialog may well be hidden while something is still addressed to it. An implementation that searched only the visible windows would fail at the first PostMessage to other_.

For sending, I first post WM_USER + 1 to window_, then send WM_USER + 2 to other_ and WM_USER + 3 to window_. The results must be -7 and 42 respectively. At that moment window_ must hold only WM_USER + 3, because the posted message is still waiting for the event loop. After the loop runs, window_ holds WM_USER + 3 followed by WM_USER + 1. That shows that a sent message overtakes a posted one and that sending to either window does not flush the queue of window_. The negative answer also shows that the sign of an LRESULT survives.

These tests compare which messages arrived and in what order, and checking the msg field of each element by index would be long and hard to read. A small const member on Receiver, numbers(), copies the msg fields into a vector, so one EXPECT_EQ covers count, content and order together. I prefer that to an equality operator on Message, because the parameters are all 0 in these cases, and gtest can print a vector of UINT on failure, whereas it would print a Message as raw bytes.

In the destroyed-window case, a Receiver called survivor gets WM_SIZE after w gets WM_MOVE, and both are queued when w is reset. After processEvents, survivor must have received exactly WM_SIZE. I keep the processEvents call because it is the step that would crash on a dangling receiver, and I follow it with a wait, so that the check does not depend on one pass of the loop being enough. The old handle is kept in gone before the reset, and posting to it afterwards must return false, since it no longer names a window. SUCCEED then has no purpose, because real expectations take its place.

One risk is that the platform reuses a window id straight after the window is destroyed, which would make gone valid again. No window is created between the reset and that check, so survivor, which already has its own id, is the only window the test itself keeps open. I consider the check safe for that reason. The rest follows from what the two headers promise about handles and return values, so nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 // Checks the handle-based window calls on a real widget: showing and hiding, finding a widget by
 // handle, and posting or sending messages. Receiver catches message events in event(), keeps them
 // in received and writes answer into the event's result, which SendMessage returns. The fixture
-// shows a Receiver and waits until it is exposed, so its tests start from a visible window. Posted
-// messages arrive once the event loop runs, sent ones before the call returns.
+// shows two Receivers and waits until both are exposed, so its tests start from visible windows
+// and notice a call that reaches a window other than the one its handle names. Posted messages
+// arrive once the event loop runs, sent ones before the call returns.
 class Receiver : public QWidget {
 public:
     struct Message {
@@ -25,6 +26,15 @@
     };
     std::vector<Message> received;
     LRESULT answer = 0;
+
+    // The msg of each received message, in the order of arrival.
+    std::vector<UINT> numbers() const
+    {
+        std::vector<UINT> result;
+        for (const Message &m : received)
+            result.push_back(m.msg);
+        return result;
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -46,10 +56,16 @@
         window_.resize(200, 100);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        // Shown only now, so that it cannot cover window_ before that one is exposed.
+        other_.resize(200, 100);
+        other_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other_));
     }
     HWND handle() const { return window_.winId(); }
+    HWND otherHandle() const { return other_.winId(); }
 
     Receiver window_;
+    Receiver other_;
 };
 
 TEST_F(WindowHandles, ShowWindowHidesAndRestoresByHandle)
@@ -66,6 +82,19 @@
     EXPECT_FALSE(window_.isMinimized());
 }
 
+TEST_F(WindowHandles, ShowWindowActsOnTheNamedWindow)
+{
+    EXPECT_TRUE(ShowWindow(otherHandle(), SW_HIDE));
+    EXPECT_FALSE(other_.isVisible());
+    EXPECT_TRUE(window_.isVisible());
+    // The result is about the named window too, whatever the state of the other one.
+    EXPECT_FALSE(ShowWindow(otherHandle(), SW_HIDE));
+    EXPECT_TRUE(ShowWindow(handle(), SW_HIDE));
+    EXPECT_FALSE(ShowWindow(otherHandle(), SW_RESTORE));
+    EXPECT_TRUE(other_.isVisible());
+    EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(WindowHandles, NullOrUnknownHandleDoesNothing)
 {
     // The child has no native window of its own; a lookup that called winId() on it would create
@@ -74,9 +103,11 @@
     for (HWND h : {HWND(0), handle() + 1000}) {
         EXPECT_FALSE(ShowWindow(h, SW_HIDE));
         EXPECT_TRUE(window_.isVisible());
+        EXPECT_TRUE(other_.isVisible());
         EXPECT_EQ(widgetFromHandle(h), nullptr);
     }
     EXPECT_EQ(widgetFromHandle(handle()), &window_);
+    EXPECT_EQ(widgetFromHandle(otherHandle()), &other_);
     EXPECT_EQ(child.internalWinId(), WId(0)) << "looking up handles gave a child a native window";
 }
 
@@ -99,6 +130,20 @@
     EXPECT_EQ(GET_Y_LPARAM(window_.received[1].lParam), 7);
 }
 
+TEST_F(WindowHandles, PostedMessagesReachTheNamedWindow)
+{
+    // A hidden window still has its handle, so it must get its messages as well.
+    ShowWindow(otherHandle(), SW_HIDE);
+    EXPECT_TRUE(PostMessage(otherHandle(), WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(handle(), WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(otherHandle(), WM_USER + 3, 0, 0));
+    EXPECT_TRUE(PostMessage(handle(), WM_USER + 4, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window_.received.size() + other_.received.size() == 4; }));
+    EXPECT_EQ(window_.numbers(), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+    EXPECT_EQ(other_.numbers(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
 TEST_F(WindowHandles, SendMessageAnswersAtOnce)
 {
     window_.answer = 42;
@@ -106,6 +151,20 @@
     ASSERT_EQ(window_.received.size(), 1u);
     EXPECT_EQ(window_.received[0].msg, WM_USER + 1);
     EXPECT_EQ(SendMessage(0, WM_USER, 0, 0), LRESULT(0));
+}
+
+TEST_F(WindowHandles, SentMessageIsAnsweredByTheNamedWindow)
+{
+    window_.answer = 42;
+    other_.answer = -7;
+    ASSERT_TRUE(PostMessage(handle(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessage(otherHandle(), WM_USER + 2, 0, 0), LRESULT(-7));
+    EXPECT_EQ(SendMessage(handle(), WM_USER + 3, 0, 0), LRESULT(42));
+    EXPECT_EQ(other_.numbers(), std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(window_.numbers(), std::vector<UINT>{WM_USER + 3}) << "sending flushed the queue";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.received.size() == 2; }));
+    EXPECT_EQ(window_.numbers(), (std::vector<UINT>{WM_USER + 3, WM_USER + 1}));
+    EXPECT_EQ(other_.received.size(), 1u);
 }
 
 TEST(Messages, PostToNoWindowFails)
@@ -117,11 +176,17 @@
 {
     auto w = std::make_unique<Receiver>();
     w->show();
-    ASSERT_TRUE(PostMessage(w->winId(), WM_MOVE, 0, 0));
-    // The message is still queued here, since nothing has run the event loop since it was posted.
+    Receiver survivor;
+    survivor.show();
+    const HWND gone = w->winId();
+    ASSERT_TRUE(PostMessage(gone, WM_MOVE, 0, 0));
+    ASSERT_TRUE(PostMessage(survivor.winId(), WM_SIZE, 0, 0));
+    // Both messages are still queued here, since nothing has run the event loop in between.
     w.reset();
     QCoreApplication::processEvents(); // would crash on a dangling receiver
-    SUCCEED();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !survivor.received.empty(); }));
+    EXPECT_EQ(survivor.numbers(), std::vector<UINT>{WM_SIZE});
+    EXPECT_FALSE(PostMessage(gone, WM_MOVE, 0, 0)) << "the handle names no window any more";
 }
 
 } // namespace
